The tests of the image package command say little about what the user ends up with. They take the zip entries by position, so wrong entry names would pass, although users are told to look for 2D.png, 3D.png and Prompt.txt. The recorded file manager always succeeds, so opening the package's folder when no file manager answers is untested. Naming a package after the layout file, or from a name with a slash or surrounding blanks, is not covered either. Please cover these outcomes with the program's present behaviour, keeping every existing check.

The fixture replaces the desktop's runProgram hook with a recorder that stores the argument list and then returns 0L. An exit code of zero means the program ran and succeeded. So in these tests a request to show a package in its folder always meets a file manager that answers. The recorder for openFolder is installed right next to it and stores each folder, but with that fixed zero nothing pushes the program towards it.

That matters because RevealInFileManager promises two behaviours. It asks the file manager to select the file, and when no file manager answers it opens the file's folder instead. On a desktop without such a service the second behaviour is the one the user gets after pressing Show in Folder. If it broke, the button would appear dead, and the present recorder could not reveal that.

The second weakness is in how the package is read back. ASmallLayoutIsPackedAndTheDocumentIsLeftAsItWas calls ReadZipEntries, asserts three entries, and decodes entries[0].second and entries[1].second. It later compares entries[2].second with the prompt. Each entry is a pair of name and bytes, and only the bytes are looked at. The names are part of the feature, because WritePackageZip promises "2D.png", "3D.png" and "Prompt.txt" in that order, and the user finds the files by those names.

A concrete input shows the gap. Suppose a zip holds the plan under "a.png", the 3D picture under "b.png" and the right prompt under "c.txt". With the present lines the count is 3, both pictures decode and the prompt matches, so those checks pass. With the new reading the collected names are a.png, b.png and c.txt, which differ from the expected list, so the test fails and prints both lists.

ThePackageIsSavedAndShownInItsFolderOnRequest has a similar hole. It checks that the second entry decodes to 64 by 30 pixels, but it says nothing about the first entry, which should be 40 by 20. A plan picture written at the wrong size would go unnoticed there. Since the two pictures are deliberately of different sizes, comparing both costs one more line and settles which picture lies under which name.

I put the common reading into one helper, OpenPackage, which returns both pictures in a small struct. It checks the names in order and the prompt text, then decodes the PNGs. The alternative is to add name checks to each test separately, but then every new case would repeat the same handful of lines, and one of them would sooner or later forget the prompt. With the helper, any test that opens a package gets the full set of common checks.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore records a mismatch with EXPECT_EQ and returns empty pictures when the names are wrong, before it indexes into the entries. That keeps a missing or short zip from causing an out-of-range access. The callers that go on to measure the pictures assert that both are valid, so a bad package stops the test at that point rather than in the size checks.

For the small layout the assertion on IsOk for plan and view stays as it is, and so do the size checks that follow it. The prompt comparison moves into the helper, which means it is still made for that package and is now made for the others as well. The strict count of 3 is contained in the comparison of the name lists, because a list with a missing or additional name is not equal to the expected one.

For the file manager I make the exit code a member of the fixture, programResult, with zero as its default. The recorder returns it instead of the constant. Tests that do not touch it see exactly the same hook as today. Replacing the whole hook inside one test would also work, but that test would then have to repeat the recording of commands, and the fixture already does that well.

The new fallback case runs twice, with -1 and with 1. The hook is documented to give -1 when the program cannot be started, and 1 is a plain failing exit code. For both I expect the box to be answered with Show in Folder, SaveImagePackage to return true because the zip is written, one recorded command for the file and then one recorded folder. Under the fixed zero of today the list of folders has no reason to receive that entry.

I compare the opened folder with the test home through wxFileName::DirName rather than as raw text. What matters is which folder is opened, not whether the string ends in a separator. Each round also clears the recorded lists and removes the zips first. Otherwise the second round would meet the file name from the first one and get a numbered name, and the counts would mix the two rounds.

The naming cases come next. ImagePackageName is documented to use the layout name, else the file name of the layout's path without folder and extension. I test this through the command itself, because the choice depends on the main window's layoutName and currentPath. With an empty name and a path ending in /plans/Harbour.layout, the box must announce Harbour - AI Package.zip. After setting the name to Loop, the same window must produce Loop - AI Package.zip. The file need not exist, since probably only the text of the path matters here.

Names that do not fit a file go through SaveImagePackage directly, which avoids the drawing. MakePackagePathIn is documented to turn unsuitable characters into hyphens, trim blanks and fall back to Untitled. So North/South gives North-South - AI Package.zip, Loop with two blanks on each side gives Loop - AI Package.zip, and a name of three blanks gives Untitled - AI Package.zip. I limit the bad character to the slash, because it is certain that a file name cannot hold it, whereas the full set of replaced characters still has to be checked elsewhere.

One case I leave alone is a desktop where the folder cannot be opened either. Its recorder returns true, and what the user is told when it fails is not something I can state from the documented interface. The same restraint applies to the rest: each expectation follows from a documented promise of the functions involved, so the cases describe the program as it is and need no change outside the tests. No new include is needed, because the file already includes the headers for wxFileName, std::vector and std::string.

@@ -83,7 +83,7 @@
         DesktopHooks& hooks = GetDesktopHooks();
         hooks.runProgram = [this](const std::vector<std::string>& argv) {
             commands.push_back(argv);
-            return 0L;
+            return programResult;
         };
         hooks.openFolder = [this](const wxString& folder) {
             folders.push_back(folder);
@@ -133,6 +133,9 @@
     // same for requests to open a folder.
     std::vector<std::vector<std::string>> commands;
     std::vector<wxString> folders;
+    // The exit code every recorded program reports. A test sets another value to play a desktop
+    // whose file manager does not answer.
+    long programResult = 0;
 };
 
 // Only pieces and shapes count as content. Scenery, labels, helices and a baseboard alone lead to
@@ -218,6 +221,44 @@
     });
 }
 
+struct PackagePictures {
+    wxImage plan;
+    wxImage view;
+};
+
+// Reads a saved package and checks what all packages have in common: the three entries under their
+// fixed names, in their fixed order, and the prompt word for word. The pictures are returned for
+// the test to look at; they are empty when the entries are not the expected ones.
+PackagePictures OpenPackage(const wxString& path) {
+    SCOPED_TRACE(std::string(path.utf8_str()));
+    const auto entries = ReadZipEntries(path);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    const std::vector<std::string> expected = {"2D.png", "3D.png", "Prompt.txt"};
+    EXPECT_EQ(names, expected);
+    if (names != expected)
+        return {};
+    EXPECT_EQ(entries[2].second, BuildImagePrompt());
+    return {DecodePng(entries[0].second), DecodePng(entries[1].second)};
+}
+
+// Without a layout name the package is called after the layout file, less its folder and
+// extension. A layout name wins over the file.
+TEST_F(ImagePackageCommandTest, AnUnnamedLayoutIsPackedUnderTheNameOfItsFile) {
+    PlaceSmallLayout();
+    frame->currentPath = TestHome() + "/plans/Harbour.layout";
+    const wxString byFile = TestHome() + "/Harbour - AI Package.zip";
+    wxTEST_DIALOG(RunCommand(), SavedBox(byFile, wxID_NO));
+    EXPECT_TRUE(OpenPackage(byFile).view.IsOk());
+
+    frame->layoutName = "Loop";
+    const wxString byName = TestHome() + "/Loop - AI Package.zip";
+    wxTEST_DIALOG(RunCommand(), SavedBox(byName, wxID_NO));
+    EXPECT_TRUE(OpenPackage(byName).view.IsOk());
+    EXPECT_EQ(ZipsIn(TestHome()).size(), 2u);
+}
+
 TEST_F(ImagePackageCommandTest, ASmallLayoutIsPackedAndTheDocumentIsLeftAsItWas) {
     PlaceSmallLayout();
     frame->layoutName = "Loop";
@@ -230,10 +271,7 @@
     const wxString path = TestHome() + "/Loop - AI Package.zip";
     wxTEST_DIALOG(RunCommand(), SavedBox(path, wxID_YES));
 
-    const auto entries = ReadZipEntries(path);
-    ASSERT_EQ(entries.size(), 3u);
-    const wxImage plan = DecodePng(entries[0].second);
-    const wxImage view = DecodePng(entries[1].second);
+    const auto [plan, view] = OpenPackage(path);
     ASSERT_TRUE(plan.IsOk() && view.IsOk());
     // The margin is 100 pixels on each side, and 500 mm x 2800 / 900 = 1555.6, which rounds to
     // 1556.
@@ -244,7 +282,6 @@
     EXPECT_GE(view.GetHeight(), 1066);
     EXPECT_LE(view.GetHeight(), 3200);
     EXPECT_FALSE(AllOneColour(view)) << "the 3D picture shows the layout";
-    EXPECT_EQ(entries[2].second, BuildImagePrompt());
 
     ASSERT_EQ(commands.size(), 1u) << "Show in Folder asks the file manager once";
     EXPECT_EQ(commands[0], ShowItemsCommand(FileUriFromPath(path)));
@@ -356,9 +393,10 @@
     wxTEST_DIALOG(EXPECT_TRUE(SaveImagePackage(frame, "Loop", Plain(40, 20), Plain(64, 30))),
                   SavedBox(first, wxID_NO));
     EXPECT_TRUE(commands.empty()) << "OK shows nothing";
-    const auto entries = ReadZipEntries(first);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(DecodePng(entries[1].second).GetSize(), wxSize(64, 30));
+    const PackagePictures pictures = OpenPackage(first);
+    ASSERT_TRUE(pictures.plan.IsOk() && pictures.view.IsOk());
+    EXPECT_EQ(pictures.plan.GetSize(), wxSize(40, 20));
+    EXPECT_EQ(pictures.view.GetSize(), wxSize(64, 30));
 
     // The second package of the same layout is numbered; Show in Folder asks the
     // file manager once, for that file.
@@ -369,6 +407,47 @@
     EXPECT_EQ(commands[0], ShowItemsCommand(FileUriFromPath(second)));
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(ZipsIn(TestHome()).size(), 2u);
+}
+
+// The file manager is asked through a program. It gives no answer when that program does not start
+// (-1) or ends with an error (1), and then the folder is opened without selecting the file.
+TEST_F(ImagePackageCommandTest, WithoutAFileManagerTheFolderOfThePackageIsOpened) {
+    const wxString path = TestHome() + "/Loop - AI Package.zip";
+    for (const long result : {-1L, 1L}) {
+        SCOPED_TRACE(std::to_string(result));
+        // Both rounds save under the same name, so the first one's zip and records have to go.
+        RemoveZips();
+        commands.clear();
+        folders.clear();
+        programResult = result;
+        wxTEST_DIALOG(EXPECT_TRUE(SaveImagePackage(frame, "Loop", Plain(40, 20), Plain(64, 30))),
+                      SavedBox(path, wxID_YES));
+        ASSERT_EQ(commands.size(), 1u) << "the file manager is asked first";
+        EXPECT_EQ(commands[0], ShowItemsCommand(FileUriFromPath(path)));
+        ASSERT_EQ(folders.size(), 1u);
+        // Compared as folders, so a separator at the end makes no difference.
+        EXPECT_EQ(wxFileName::DirName(folders[0]).GetPath(), wxFileName::DirName(TestHome()).GetPath());
+    }
+}
+
+TEST_F(ImagePackageCommandTest, ANameThatDoesNotFitAFileIsMadeToFit) {
+    struct Row {
+        const char* name;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"North/South", "North-South - AI Package.zip"},
+        {"  Loop  ", "Loop - AI Package.zip"},
+        {"   ", "Untitled - AI Package.zip"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const wxString path = TestHome() + "/" + row.file;
+        wxTEST_DIALOG(EXPECT_TRUE(SaveImagePackage(frame, row.name, Plain(40, 20), Plain(64, 30))),
+                      SavedBox(path, wxID_NO));
+        EXPECT_TRUE(OpenPackage(path).plan.IsOk());
+    }
+    EXPECT_EQ(ZipsIn(TestHome()).size(), 3u);
 }
 
 TEST_F(ImagePackageCommandTest, WhenEveryNameIsTakenNothingIsReplaced) {
